In the Check Game result window a track with several problems takes several rows. The rows are ordered by severity, so they can lie far apart, and a host may rename or remove a track without noticing what else is wrong with it. A long detail is also cut off at the edge of its column. Selecting a problem should show everything found about its track together and in full below the table, and make all of that track's rows stand out in bold. With nothing selected, say how many tracks are affected. Describe this in the manual section.

The result window shows one table row per problem, not per track. Each row gets a numbered title, a problem text and a detail, and the rows arrive already sorted by severity. That is a good order for deciding what to mend first, but it separates problems that belong together. A track with a serious fault and a title fault has one row near the top and another much further down, with nothing to connect them.

This matters because the buttons act on the track and not on the problem. `selected_track` turns the selected table row into a playlist index, and from then on only that index counts. A host who selects a title problem and renames the track may not notice that the same track also has a silent clip. The window already holds the information in `rows_`, but it never puts it together.

The second weakness is the Detail column. The first two columns are set to 240 and 170 pixels and the last one stretches over what remains. A detail can carry the words of a file reader or decoder, which are probably often longer than that. The cell then cuts the text off, and nothing in the table setup gives a way to read the rest except widening the window or narrowing the other columns.

I want one place that answers the question of what is wrong with the selected track. A read-only `QPlainTextEdit` directly under the table does this. It wraps long lines, it scrolls when a track has many problems, and its text can be selected and copied, which is handy for a decoder message. A word-wrapped `QLabel` would be simpler, but its height would follow its content, so the table would change size whenever the selection moved.

I considered grouping the table by track instead. That would break the severity order, which the caller prepares deliberately and which the table's tooltip and the manual both promise. It would also disturb the simple rule that table row i is `rows_[i]`. Keeping the table as it is and adding a view per track costs less and leaves that mapping alone.

The text below the table names only one track, so the host still has to find its other rows. For that I set a bold font on every row whose `track` equals the selected one. I prefer bold to a background colour, because a colour would have to work with the selection highlight and with any theme the program uses. Clearing the font role returns an item to the table's own font, so no normal font has to be remembered.

Take three rows: playlist index 6 titled "Hey" with problem "Silent clip" and detail "4 s of silence", then index 2 titled "Blue" with another problem, then index 6 again with problem "Title used twice" and detail "also track 9". Selecting the third row today enables the three buttons and does nothing else. With the new behaviour the text reads "7. Hey has 2 problems, the most serious first:", followed by "Silent clip: 4 s of silence" and "Title used twice: also track 9". The first and third rows are bold and the row for "Blue" is not.

If the host then selects the row for "Blue", the heading becomes "3. Blue has one problem:" with one line under it, and the bold font moves to that row alone. A row with an empty detail gives only its problem text, so no line ends in a dangling colon. The heading and the first column share one helper for the numbered title, so both always name a track in the same way.

With no selection the pane would be blank, which looks like a fault. I use the placeholder text to say how many tracks the problems are on and what selecting one does. For the three rows above it says 2 track(s). The number comes from a set of playlist indices, because counting rows would give 3 and mislead the host about how much work there is.

The update belongs in `update_buttons`. It already runs when the window is built, when the selection changes and at the end of `show_rows`. That last call is essential: refilling the table can clear the selection, as the comment there says, and I should not rely on a selection signal arriving for it. Otherwise the pane could go on describing a track from the previous result. The method's name becomes a little narrow, but it is declared in the class, and I leave the declaration alone.

For the same reason the pane gets no member pointer. It is a child of the window with an object name, and `update_buttons` finds it by that name. The search is over a handful of widgets and runs once per selection change, so its cost does not matter. The pane is created before the constructor's own call to `update_buttons`, so the search always succeeds.

An empty result needs care. `show_rows` hides the table when there are no problems, so that only the summary sentence remains, and a lone empty pane would spoil that. The pane is therefore visible only while `rows_` has entries. The loop that sets the bold font runs over the rows and skips cells without an item, so it is also safe if it is called while the table is only partly filled.

The pane takes space from the table, so its height is limited to between 48 and 96 pixels, while the table keeps the stretch factor. The window has a declared smallest size of 520 by 300, and I still have to check by eye that the table remains usable there. I also make Tab leave the pane, so keyboard users can move on from the pane to the buttons.

A test should fill the window with rows like those above, select the third, and check the pane's text and which items are bold. It should then call `show_rows` again and expect an empty text, the hint with the new track count and no bold items. An empty list should leave the pane hidden. The present calls to `show_rows` need no change, and the cell texts stay as they are. The manual section gains half a sentence, because the host would otherwise have to guess what the bold rows mean.

@@ -4,17 +4,23 @@
  * hands the selected row's playlist index to the caller's play, rename or remove action. Both
  * windows delete themselves when closed, so a caller must not use its pointer after that. The
  * result window keeps its own copy of the rows so that a table row maps back to a track, and its
- * buttons are enabled only while that mapping exists.
+ * buttons are enabled only while that mapping exists. Since the rows are in severity order, the
+ * problems of one track can lie far apart: a text below the table brings together everything found
+ * about the selected track, and all rows of that track are set in bold.
  */
 #include "precheck/check_game_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 // Shared maker for the dialogs' buttons. The text doubles as the accessible name, and auto-default
@@ -25,6 +31,65 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the text below the result table, by which update_buttons finds it.
+const QString FINDINGS_NAME = QStringLiteral("track_findings");
+
+// A track as the table and the text below it name it, one-based: index 0 titled "Hey" reads "1. Hey".
+QString track_label(const CheckResultRow& r) {
+    return QStringLiteral("%1. %2").arg(r.track + 1).arg(r.title);
+}
+
+// Everything found about one track: a heading, then one line per problem with its whole detail. The
+// lines keep the order of the rows, which is severity. Empty when no row belongs to the track.
+QString track_findings(const std::vector<CheckResultRow>& rows, int track) {
+    QString label;
+    QStringList lines;
+    for (const CheckResultRow& r : rows) {
+        if (r.track != track)
+            continue;
+        if (lines.isEmpty())
+            label = track_label(r);
+        if (r.detail.isEmpty())
+            lines.append(r.problem);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(r.problem, r.detail));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The label is joined on rather than passed to arg(), so a title with "%1" in it stays as it is.
+    if (lines.size() == 1)
+        label += QStringLiteral(" has one problem:");
+    else
+        label += QStringLiteral(" has %1 problems, the most serious first:").arg(lines.size());
+    lines.prepend(label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in the text's place while no problem is selected. It counts tracks, not rows: three rows
+// of which two belong to the same track are on 2 tracks.
+QString findings_hint(const std::vector<CheckResultRow>& rows) {
+    std::set<int> tracks;
+    for (const CheckResultRow& r : rows)
+        tracks.insert(r.track);
+    return QStringLiteral("The problems are on %1 track(s). Select a problem to see everything found "
+                          "about its track.")
+        .arg(tracks.size());
+}
+
+// Sets every row of `track` in bold and gives all other rows the table's own font back; without a
+// track no row is bold. Cells that have no item yet are passed over.
+void mark_track_rows(QTableWidget* table, const std::vector<CheckResultRow>& rows, std::optional<int> track) {
+    QFont bold;
+    bold.setBold(true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool same = track && rows[i].track == *track;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(static_cast<int>(i), column))
+                item->setData(Qt::FontRole, same ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
 }
 } // namespace
 
@@ -93,6 +158,18 @@
     table_->setColumnWidth(0, 240);
     table_->setColumnWidth(1, 170);
     col->addWidget(table_, 1);
+    // A read-only text rather than a label: it scrolls when a track has many problems, so the table
+    // keeps its height while the selection moves, and a decoder's message can be copied from it.
+    auto* findings = new QPlainTextEdit(this);
+    findings->setObjectName(FINDINGS_NAME);
+    findings->setAccessibleName(QStringLiteral("Everything found about the selected track"));
+    findings->setToolTip(QStringLiteral("All problems of the selected track, with their full details."));
+    findings->setReadOnly(true);
+    findings->setTabChangesFocus(true);
+    // Low enough to leave most of the window to the table, even when the window is small.
+    findings->setMinimumHeight(48);
+    findings->setMaximumHeight(96);
+    col->addWidget(findings);
     auto* row = new QHBoxLayout;
     play_ = button(this, QStringLiteral("PLAY CLIP"),
                    QStringLiteral("Play the selected track's clip as the show would."));
@@ -140,8 +217,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CheckResultRow& r = rows[i];
         const int row = static_cast<int>(i);
-        // Tracks are shown one-based: index 0 titled "Hey" reads "1. Hey".
-        table_->setItem(row, 0, new QTableWidgetItem(QStringLiteral("%1. %2").arg(r.track + 1).arg(r.title)));
+        table_->setItem(row, 0, new QTableWidgetItem(track_label(r)));
         table_->setItem(row, 1, new QTableWidgetItem(r.problem));
         table_->setItem(row, 2, new QTableWidgetItem(r.detail));
     }
@@ -158,7 +234,8 @@
                 .arg(tracks));
     // With no problems the table is hidden, and only the summary sentence remains.
     table_->setVisible(!rows.empty());
-    // Refilling the table can clear the selection, so the buttons are evaluated again.
+    // Refilling the table can clear the selection, so the buttons, the text below the table and the
+    // bold rows are evaluated again.
     update_buttons();
 }
 
@@ -176,11 +253,20 @@
     return rows_[static_cast<std::size_t>(row)].track;
 }
 
+// Brings everything that follows the selection up to date: the buttons, the text below the table and
+// the bold rows.
 void CheckResultWindow::update_buttons() {
-    const bool any = selected_track().has_value();
+    const auto track = selected_track();
+    const bool any = track.has_value();
     play_->setEnabled(any);
     rename_->setEnabled(any);
     remove_->setEnabled(any);
+    // The text goes with the table: a result without problems shows neither.
+    auto* findings = findChild<QPlainTextEdit*>(FINDINGS_NAME);
+    findings->setVisible(!rows_.empty());
+    findings->setPlaceholderText(findings_hint(rows_));
+    findings->setPlainText(track ? track_findings(rows_, *track) : QString());
+    mark_track_rows(table_, rows_, track);
 }
 
 // The leading blank line separates this section from the manual text it follows.
@@ -193,7 +279,8 @@
         "clips far louder or quieter than the rest of the game, titles used twice, and titles with "
         "characters the cards cannot print. The main window keeps working while it runs; Cancel stops it.\n"
         "   - The result lists the problems, the most serious first. Select one to PLAY CLIP, RENAME TITLE "
-        "or REMOVE TRACK. A game without problems says so.\n"
+        "or REMOVE TRACK; everything found about its track then stands below the table, and all rows of "
+        "that track turn bold. A game without problems says so.\n"
         "   - EVEN LOUDNESS plays every checked clip at the game's common loudness: loud tracks are turned "
         "down, quiet ones up as far as they can go without distortion. TALKOVER still lowers the music to a "
         "tenth. It is switched on once a game has been checked, and remembered with the other settings.\n"
